When the overlap is long, the fine search's windows lie far apart. A window that lands on a pause is simply dropped, even if there is plenty of sound a few seconds away. A recording with many pauses can therefore lose much of its fine measurement. Where the windows leave gaps between them, a window that falls on silence should look for sound nearby, inside the overlap and without covering a neighbour's stretch of file 1. If it finds sound, it counts as sounding and gives its lag at the place actually measured. Overlaps too short to leave such gaps must give the same results as today.

The loop in `fineSearch` gives each window one fixed place, spread evenly so that the first starts at `from` and the last ends at `to`. It takes an excerpt of each sound there, and if either mean square is below `kSilence` it goes on to the next window. The window then adds nothing to `sounding` and no `LagPoint`, whatever the recording holds just before or after that place.

This matters little while the windows overlap each other, but `count` is clamped to `kMostWindows`, which is 64. With windows of 2.048 s, 64 of them laid end to end cover 131.072 s. In any longer overlap there are stretches of file 1 that no window reads, and they grow with the length. A pause of a few seconds can then cost a whole measurement, although most of the stretch around that window has never been looked at.

Take two identical files of 3600 s with a coarse line of offset 0 and slope 0. The windows start (3600 - 2.048) / 63 seconds apart, about 57.11 s. The window with `i` equal to 10 starts at about 571.10 s and ends at about 573.15 s. If both files are silent from 570 s to 576 s, both excerpts are silent and the window is skipped, even though the sound resumes less than 3 s after the window ends.

I want such a window to move within the gap it has. The distance between neighbouring starts less one window length is the free stretch, and half of it belongs to each neighbour. I call that half `room`. If one window moves forward by the whole of `room` and the next moves back by as much, they start one window length apart and only touch, give or take the rounding to samples. So two points are not drawn from the same stretch of file 1, and the points stay in order of time. File 2's stretches can still share up to the two margins there, which is harmless because the margins only allow for a shifted lag.

In the example, `room` is about 27.53 s. I try four distances on each side, nearest first, so the first try is a quarter of `room`, about 6.88 s later. That window starts at about 577.99 s, and its stretch of file 2 begins a quarter of a second before that, at about 577.74 s. Both lie after the pause, so the window now counts as sounding and its point has a time of about 579.01 s.

For an overlap of 30 s the present count is 29, and the windows start about one second apart, which is less than their length. The free stretch is negative there, so `room` is held at zero and no other place is tried. The same holds up to 131.072 s, where the starts are exactly one window apart. The original place is still computed by the same expression, so a window that already has sound is also measured exactly where it is today.

Raising `kMostWindows` would be the simplest alternative, but it would add transforms for every long recording, including those with no pauses, and the extra windows could still land on silence. Lowering `kSilence` would only let near-silent noise through as if it were sound. Moving just the silent windows keeps at most 64 correlations, and the additional work is reading samples. In the worst case a window reads nine pairs of excerpts, its own place and eight others, before it is given up.

I also considered scanning the whole gap and taking the loudest place. That would read far more samples in long files, and loudness alone does not promise a clearer peak. Taking the nearest try that passes the existing silence test keeps the windows close to their even spread, which is good for estimating a slope. A try that catches only the edge of some sound can still pass that test, but so can a window at its original place today, and its clarity still sets its weight.

The ends of the overlap need care. The first window must not move before `from`, nor the last beyond `to`, because by the coarse line the same moment lies outside at least one of the two files there. I pass over any try that starts before `from` or after `to - windowSeconds`. I pass over it rather than clamp it, since clamping would only read the same silent place again. The first window therefore only has its later tries, and the last only its earlier ones.

Every try needs the start in both files, the middle, both excerpts and the silence verdict, and the lag must be computed from the starts actually used. If the loop moved the start but kept an old `start2` or `middle`, the lag or its time would be wrong without any sign of it. So I gather these values in a `WindowPair` built by one function, and the transforms, the lag and the `LagPoint` all read from it. The formula for `start2` stays as it is, so the coarse line is evaluated afresh at each moved middle, which matters when there is drift.

Progress should still be reported once per window, after its excerpts are read and before a silent window is skipped, so the fraction keeps rising evenly. Cancellation is now also checked before each further try, because a quiet recording may spend several reads on one window. The caller sees no new parameter. What it can notice is that `sounding` and the number of points may be higher for long recordings with pauses, and that a moved point's time is no longer on the even grid. `OffsetFinder` probably weighs the points against `sounding`; as a window that finds sound adds one to each, they still rise together.

A test can use the hour-long example with noise at 6000 Hz and the pause from 570 s to 576 s. It should expect 64 sounding windows where the present code gives 63, a point near 579.01 s, and lags close to zero. A second test should put a pause in a 30 s overlap and check that the same windows are skipped as before. A wholly silent pair should still give zero `sounding` and no points, and silence at the very start of a long overlap should show that no point falls before `from`.

@@ -3,7 +3,8 @@
  * line says they overlap. For each window of file 1, the stretch of file 2 around the coarse
  * line's prediction is taken with a quarter-second margin either side. Both are transformed and
  * correlated by Spectrum from 150 Hz up, and peakOf picks the peak between samples within the
- * margins. Windows with silence on either side are skipped; the rest count as sounding and each
+ * margins. A window with silence on either side is moved to sound nearby where the windows leave
+ * gaps between them, and skipped if none is found; the rest count as sounding and each
  * adds a LagPoint weighted by its peak's clarity.
  */
 #include "FineSearch.h"
@@ -21,6 +22,8 @@
 constexpr double kLeastWindowSeconds = 0.5;
 constexpr double kMargin = 0.25;
 constexpr std::size_t kMostWindows = 64;
+// Other places tried on each side of a window that falls on silence.
+constexpr int kTriesPerSide = 4;
 // Below this mean square (-70 dB of full scale) a window counts as silence.
 constexpr double kSilence = 1e-7;
 // Frequencies below this carry mains hum more than sound in common.
@@ -44,6 +47,41 @@
     // quieter; one wholly outside gives 0.
     meanSquare = inside ? energy / double(length) : 0.0;
     return out;
+}
+
+// A window of file 1 and the stretch of file 2 where the coarse line expects the same sound.
+struct WindowPair {
+    double middle = 0.0;        // of the window, in seconds of file 1
+    std::ptrdiff_t start1 = 0;  // the first sample of a in file 1
+    std::ptrdiff_t start2 = 0;  // the first sample of b in file 2
+    std::vector<float> a;
+    std::vector<float> b;
+    bool sounding = false;  // false when either side is silence
+};
+
+// The pair for the window starting at second `start` of file 1.
+WindowPair pairAt(const MonoSound& sound1, const MonoSound& sound2, const Line& coarse,
+                  double start, double windowSeconds, std::size_t window, std::size_t margin) {
+    const double rate = sound1.rate;
+    WindowPair pair;
+    pair.middle = start + windowSeconds / 2;
+    pair.start1 = std::ptrdiff_t(std::llround(start * rate));
+    // Places file 2's excerpt so the window's middle lands where the coarse line maps file 1's
+    // middle, starting one margin early, so the true lag may lie a margin either way.
+    pair.start2 = std::ptrdiff_t(std::llround((pair.middle + coarse.at(pair.middle)) * rate)) -
+                  std::ptrdiff_t(window / 2 + margin);
+    double energy1 = 0, energy2 = 0;
+    pair.a = excerpt(sound1, pair.start1, window, energy1);
+    pair.b = excerpt(sound2, pair.start2, window + 2 * margin, energy2);
+    pair.sounding = energy1 >= kSilence && energy2 >= kSilence;
+    return pair;
+}
+
+// How far the n-th try (from 1) moves a window, as a share of its room: 1/4, -1/4, 1/2, -1/2 and
+// so on to 1 and -1.
+double moveOf(int n) {
+    const double size = double((n + 1) / 2) / kTriesPerSide;
+    return n % 2 ? size : -size;
 }
 
 struct Peak {
@@ -104,6 +142,10 @@
     // gives 29; the clamp keeps at least 2 and at most 64.
     const std::size_t count =
         std::clamp<std::size_t>(std::size_t(2 * (to - from) / windowSeconds), 2, kMostWindows);
+    // How far a window may move either way so that two neighbours at most touch: 3600 s give
+    // starts 57.1 s apart and 27.5 s of room; up to 64 windows' length there is none.
+    const double step = (to - from - windowSeconds) / double(count - 1);
+    const double room = std::max(0.0, (step - windowSeconds) / 2);
     Spectrum spectrum(powerOfTwoAtLeast(window + 2 * margin));
     // The bin of 150 Hz in a transform of this length.
     const auto fromBin = std::size_t(kLowestFrequency / rate * double(spectrum.length()));
@@ -111,32 +153,32 @@
     std::vector<float> r;
     for (std::size_t i = 0; i < count; ++i) {
         throwIfCancelled(cancelled);
-        // The first window starts at from and the last ends at to; count is at least 2, so count -
-        // 1 is never 0.
-        const double start = from + (to - from - windowSeconds) * double(i) / double(count - 1);
-        const auto start1 = std::ptrdiff_t(std::llround(start * rate));
-        const double middle = start + windowSeconds / 2;
-        // Places file 2's excerpt so the window's middle lands where the coarse line maps file 1's
-        // middle, starting one margin early, so the true lag may lie a margin either way.
-        const auto start2 = std::ptrdiff_t(std::llround((middle + coarse.at(middle)) * rate)) -
-                            std::ptrdiff_t(window / 2 + margin);
-        double energy1 = 0, energy2 = 0;
-        const std::vector<float> a = excerpt(sound1, start1, window, energy1);
-        const std::vector<float> b = excerpt(sound2, start2, window + 2 * margin, energy2);
+        // Before any move the first window starts at from and the last ends at to; count is at
+        // least 2, so count - 1 is never 0.
+        const double place = from + (to - from - windowSeconds) * double(i) / double(count - 1);
+        WindowPair pair = pairAt(sound1, sound2, coarse, place, windowSeconds, window, margin);
+        // On silence, the nearest try with sound on both sides takes the window's place.
+        for (int n = 1; room > 0 && !pair.sounding && n <= 2 * kTriesPerSide; ++n) {
+            const double start = place + room * moveOf(n);
+            if (start < from || start > to - windowSeconds)
+                continue;
+            throwIfCancelled(cancelled);
+            pair = pairAt(sound1, sound2, coarse, start, windowSeconds, window, margin);
+        }
         // Reported before the silence check, so skipped windows still advance progress.
         if (progress)
             progress(double(i + 1) / double(count));
-        if (energy1 < kSilence || energy2 < kSilence)
+        if (!pair.sounding)
             continue;
         ++lags.sounding;
-        spectrum.transform(a, spectrum1);
-        spectrum.transform(b, spectrum2);
+        spectrum.transform(pair.a, spectrum1);
+        spectrum.transform(pair.b, spectrum2);
         spectrum.correlate(spectrum1, spectrum2, true, fromBin, r);
         const Peak peak = peakOf(r, 2 * margin);
         // start1 60000, start2 61500 and a peak at 1500.25 give (1500 + 1500.25) / 6000 = 0.50004
         // s at 6000 Hz.
-        const double lag = (double(start2 - start1) + peak.position) / rate;
-        lags.points.push_back({middle, lag, peak.clarity});
+        const double lag = (double(pair.start2 - pair.start1) + peak.position) / rate;
+        lags.points.push_back({pair.middle, lag, peak.clarity});
     }
     return lags;
 }
